The Bezier drag tests pick the whole curve before moving it, and the window test stops at the marked bits. Cover drags driven by marks alone: all six handles moving a trimmed curve whole, and the two window-marked inner control points moving while the ends stay.

The whole-curve drag check sets `kPickCurve` with `SetPickMark`, moves by (0, 3, 0) and then looks at the start point and `LastPoint`. That is only one way into the whole-curve move. The contract of `GBezier::TransformSelected` also names all six marked bits as a trigger, and this is what a user gets after selecting a curve without hitting it with a pick. Similarly, the window check ends once `SelectionMark` equals `8u | 16u`, so nothing there shows that a following drag acts on those bits. If the drag ignored the marks and listened to the pick mark alone, these checks would still pass.

I put the six-bit case directly after the picked one, because both must give the same result for the same request. It takes a fresh `TrimmedCurve`, so no earlier pick mark can help it, and calls `SetSelectionMark(0x3F)`. A trimmed curve is the stricter input: both trim points have to travel with the control points, so I check both of them as well as P1 and P3. For the inner handles I use a real window instead of setting the bits by hand, since the step from window to drag is the part left uncovered. I keep it as a separate test, so a failure there says which step broke.

With the window from 1 to 9 in x and 5 to 7 in y, P1 (2, 6, 0) and P2 (8, 6, 0) are marked. At present the check stops at the value 24. The new test moves by (0, 2, 0) and expects (2, 8, 0) and (8, 8, 0), with the ends still at (0, 0, 0) and (10, 0, 0). In the six-bit case, P3 goes from (10, 0, 0) to (10, 3, 0), just as it does for the picked curve.

The moved control points of the rebuilt cubic are compared within 1e-12, because they are plain sums. The ends get 1e-6, because they are evaluated on the rebuilt curve and its length is probably computed numerically. The whole-curve case keeps the 1e-9 of its neighbour. The program itself needs no change, since both cases follow from the documented behaviour.

@@ -77,6 +77,15 @@
     curve.TransformSelected(MoveRequest(GeoVec3(0, 3, 0)));
     EXPECT_VEC_NEAR(curve.StartPoint(), start + GeoVec3(0, 3, 0), 1e-9);
     EXPECT_VEC_NEAR(curve.LastPoint(), kP3 + GeoVec3(0, 3, 0), 1e-9);
+    // Without a pick the six marked bits do the same; both trim points move along.
+    GBezier marked = TrimmedCurve();
+    const GeoVec3 end = marked.EndPoint();
+    marked.SetSelectionMark(0x3F);
+    marked.TransformSelected(MoveRequest(GeoVec3(0, 3, 0)));
+    EXPECT_VEC_NEAR(marked.StartPoint(), start + GeoVec3(0, 3, 0), 1e-9);
+    EXPECT_VEC_NEAR(marked.EndPoint(), end + GeoVec3(0, 3, 0), 1e-9);
+    EXPECT_VEC_NEAR(marked.FirstControlPoint(), kP1 + GeoVec3(0, 3, 0), 1e-9);
+    EXPECT_VEC_NEAR(marked.LastPoint(), kP3 + GeoVec3(0, 3, 0), 1e-9);
 }
 
 TEST(GBezierPick, ControlPointOptionHitsP1FarFromTheCurve) {
@@ -102,6 +111,18 @@
     SelectionBox inner = SelectionWindow(1, 9, 5, 7);
     other.SelectInRect(inner);
     EXPECT_EQ(other.SelectionMark(), 8u | 16u);
+}
+
+// The handles a window marks are the ones the next drag moves.
+TEST(GBezierWindow, InnerControlPointsMarkedByTheWindowMoveWhileTheEndsStay) {
+    GBezier curve(kP0, kP1, kP2, kP3, "b");
+    SelectionBox inner = SelectionWindow(1, 9, 5, 7);
+    curve.SelectInRect(inner);
+    curve.TransformSelected(MoveRequest(GeoVec3(0, 2, 0)));
+    EXPECT_VEC_NEAR(curve.FirstControlPoint(), GeoVec3(2, 8, 0), 1e-12);
+    EXPECT_VEC_NEAR(curve.SecondControlPoint(), GeoVec3(8, 8, 0), 1e-12);
+    EXPECT_VEC_NEAR(curve.StartPoint(), kP0, 1e-6);
+    EXPECT_VEC_NEAR(curve.EndPoint(), kP3, 1e-6);
 }
 
 // A control point on its neighbour (a smooth SVG "S" gives the first one on the start) still
